A template can be read once and then filled for many documents, as a batch does. The tests here have no case that does this with the .docx and .odt templates saved by the office. Please cover it for both formats: two contracts made from one reading must each hold their own values, and must otherwise read like a contract filled singly. A value leaking between contracts would be a serious mistake.

The slots around filledInPlace check individual lines of a filled package, and officeReadsBack checks what the office makes of one. None of the declared slots is about filling one template repeatedly. PackageTemplate offers that as a separate entry point: Prepared reads the package once, and each fill() is meant to work on its own copy of the text parts. The packages that filledInPlace reads probably come from the free fill() function in initTestCase, so a fault in Prepared could pass unnoticed with templates the office itself wrote.

The fault worth catching is shared state. If a fill altered the parts held by Prepared, the first contract would look right and the second would carry the first one's text, because its markers would already be gone. A single prepared fill cannot show this. I therefore make two contracts from one Prepared, and the one with the differing value goes first. The second uses the ordinary values(), so it can be compared directly with the package that was filled singly.

I considered adding rows to filledInPlace_data with the prepared packages as further files. That would repeat the expected texts for each package, and it would check only the lines that have a row. Comparing the full list from lines() is shorter and also catches a paragraph that is lost, doubled or moved. The comparison is on paragraphs and not on package bytes, since archive details are not what matters to a contract. The prefixes "word/", "content" and "styles" serve both formats at once, because a prefix that belongs to the other format simply matches no part.

Take the docx row. The first pair of values() gives 张三 for 甲方, and the first prepared contract replaces that value with 另一份. Its body line must read 正文：另一份。, while the second contract must read 正文：张三。. If the filled parts stayed in Prepared, the second contract would also read 正文：另一份。, and the comparison with filled-docx.docx would fail. Today no slot makes this pair of contracts, so such a result goes unseen. The odt row works the same way against filled-odt.odt.

Two details keep the test honest. Equal lists prove nothing if both are empty, so I first require that 正文：张三。 stands exactly once in the singly filled package. That also makes the later substitution in the expected list change exactly one known line. Both contracts are read only after the second fill, so damage to the first output by the second would show too. Each fill's own error text is reported if it fails. The header also allows fill() on several threads at once, but I leave that alone: a race is hard to pin down reliably, and this case is about values staying with their own contract. Nothing in the program has to change, because the test asks only for what Prepared already promises.

@@ -96,6 +96,8 @@
     void initTestCase();
     void filledInPlace_data();
     void filledInPlace();
+    void preparedFillsSeveral_data();
+    void preparedFillsSeveral();
     void officeReadsBack_data();
     void officeReadsBack();
     void templateCheckOfEveryFormat_data();
@@ -332,6 +334,35 @@
     QVERIFY2(found.count(line) == copies, qPrintable(found.join(QLatin1Char('|'))));
 }
 
+void TestPackageTemplateOffice::preparedFillsSeveral_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("docx") << QStringLiteral("docx");
+    QTest::newRow("odt") << QStringLiteral("odt");
+}
+
+// Two contracts from one reading of the template, as a batch makes them: each holds its own values and otherwise
+// reads like the contract that was filled singly.
+void TestPackageTemplateOffice::preparedFillsSeveral() {
+    QFETCH(QString, format);
+    const PackageTemplate::Prepared prepared(mDir.filePath(QStringLiteral("template.") + format));
+    const QString otherPath = mDir.filePath(QStringLiteral("prepared-other.") + format);
+    const QString samePath = mDir.filePath(QStringLiteral("prepared-same.") + format);
+    // The differing value goes first: if it stayed in prepared, the second contract would show it.
+    Pairs otherValues = values();
+    otherValues.first().second = QStringLiteral("另一份");
+    const PackageTemplate::Result other = prepared.fill(otherPath, otherValues);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    const PackageTemplate::Result same = prepared.fill(samePath, values());
+    QVERIFY2(same.ok, qPrintable(same.error));
+
+    const QStringList parts{QStringLiteral("word/"), QStringLiteral("content"), QStringLiteral("styles")};
+    QStringList expected = lines(mDir.filePath(QStringLiteral("filled-%1.%1").arg(format)), parts);
+    QCOMPARE(expected.count(QStringLiteral("正文：张三。")), 1);
+    QCOMPARE(lines(samePath, parts), expected);
+    expected.replaceInStrings(QStringLiteral("正文：张三。"), QStringLiteral("正文：另一份。"));
+    QCOMPARE(lines(otherPath, parts), expected);
+}
+
 void TestPackageTemplateOffice::officeReadsBack_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("docx") << QStringLiteral("filled-docx.fodt");
